The number tables check refusals of bad codes and overlong values, but they have no case where the input simply ends in the middle of a value. A truncated DWG file produces exactly that. Please cover raw shorts, ints, unsigned longs and doubles, the raw double pair, bit doubles alone and in a triple, modular chars (unsigned and signed), modular shorts, and handles. Each should end in an end-of-stream error at every bit offset. For a single raw value or a single bit double, the test should also show that the refused read leaves the cursor where it belongs.

The tables cover values that are complete, and some that are refused because the encoding itself is wrong: a modular short longer than 3 pairs, or a handle whose count of 15 bytes does not fit 64 bits. They do not cover a well-formed start whose remaining bytes are missing. That is the ordinary result of a truncated file or a damaged section, and the reader's interface promises `EndOfStreamException` for it. A regression that returned a partly filled number would pass these tables today.

The parameterised test places a marker byte, 0xA5, behind each value and pads the last byte. A cut-off case therefore never meets an empty stream, because one more whole byte can always be read. The input has to be short by at least two bytes, or the read would take the marker as data and succeed. A handle starting with 0x51 and nothing after it, for example, would quietly come back as 0xA5.

For the fixed-width raw reads I write no bytes at all. At offset 3 the data is three prefix bits, the marker and five padding bits, so 13 bits are unread when `ReadShort` asks for 16, and the wider reads fall short by more. The reader takes such a value's bytes in one bounded step that moves nothing when it fails. The marker must then still be next, so these cases can keep `consumesAll` set. The start and the end of the value are the same bit, and the test's own position check and marker read prove that the cursor has not moved.

The single bit double works the same way with one difference: its two-bit code is present and is consumed. Code 0 announces eight raw bytes that are not there, so the cursor should stand just behind the code, which is where the writing ended. Again `consumesAll` stays set. For the raw pair and the bit double triple I check the exception and leave the position open. How far a composite read gets before it fails is a detail of how it is put together, and I do not want the table to fix that.

The variable-length values need more care with the marker. For the chars I write 0x81, whose top bit asks for another byte. The marker also has its top bit set, so the char continues through 0xA5 and asks for a third byte that does not exist. That is far below the ten-byte limit, so the length refusal cannot be the cause. For the short I write 0x34 0x92, a pair with its continuation bit set, and the marker supplies one byte of the second pair while the other is missing.

For handles, 0x58 0x01 0x02 announces eight bytes, which is within the limit. At offset 0 the read gets 0x01, 0x02 and 0xA5, and fails on the fourth. The offset form 0xA4 0x01 announces four bytes and gets two. I include it because codes that work from a reference reach the byte loop along another path than the absolute codes. Both differ from the existing 0xAF case, where the count alone is refused before any byte is fetched.

I use `EXPECT_THROW` with `Draftel::EndOfStreamException` here instead of `expectFailure`. That helper also compares the message text, which makes sense where the text names the bad code or length. For the end of the stream, the type is what a caller can act on, and the wording belongs to the stream class, not to the number decoding. The type also separates this failure from the `DwgException` refusals, so a cut-off value that came back as a malformed one would be noticed.

One comment in the parameterised test needs to follow. It says that cases expecting a refusal clear `consumesAll` because the stopping place is not checked, and that would be wrong for the single fixed-width values. It should say when the flag is cleared and when it stays. The check below it needs no change, since it already handles a case whose read throws and leaves the cursor at the end of what was written.

@@ -33,8 +33,10 @@
         for (int k = 0; k < offset; ++k) ASSERT_EQ(reader->ReadBit(), k % 2 == 0) << "prefix bit " << k;
         ASSERT_EQ(reader->PositionInBits(), placed.valueStart);
         c.read(*reader);
-        // Cases that expect a refusal clear consumesAll, because the place where a throwing read
-        // stops is not checked. After a failed value check the position would only add noise.
+        // Cases that expect a refusal clear consumesAll when the place where the throwing read
+        // stops is not checked. A single fixed-width value that is cut off keeps it, because the
+        // refused read must leave the cursor right before the marker byte. After a failed value
+        // check the position would only add noise.
         if (c.consumesAll && !HasFailure()) {
             EXPECT_EQ(reader->PositionInBits(), placed.valueEnd) << "the read consumed a different number of bits";
             // The marker byte behind the value shows that the reader's buffered bits are right
@@ -100,6 +102,16 @@
          [](auto& r) { EXPECT_EQ(r.Read2RawDouble(), XY(1.5, -2.5)); }},
         {"ThreeRawDoubles", [](auto& w) { rd(w, 1.5); rd(w, -2.5); rd(w, 1e300); },
          [](auto& r) { EXPECT_EQ(r.Read3RawDouble(), XYZ(1.5, -2.5, 1e300)); }},
+        // Only the marker byte and its padding follow, fewer bits than any of these values needs.
+        // The refused read takes nothing, so the marker can still be read afterwards.
+        {"ShortCutOff", [](auto&) {}, [](auto& r) { EXPECT_THROW(r.ReadShort(), Draftel::EndOfStreamException); }},
+        {"IntCutOff", [](auto&) {}, [](auto& r) { EXPECT_THROW(r.ReadInt(), Draftel::EndOfStreamException); }},
+        {"RawULongCutOff", [](auto&) {},
+         [](auto& r) { EXPECT_THROW(r.ReadRawULong(), Draftel::EndOfStreamException); }},
+        {"DoubleCutOff", [](auto&) {}, [](auto& r) { EXPECT_THROW(r.ReadDouble(), Draftel::EndOfStreamException); }},
+        {"SecondRawDoubleCutOff", [](auto& w) { rd(w, 1.5); },
+         [](auto& r) { EXPECT_THROW(r.Read2RawDouble(), Draftel::EndOfStreamException); },
+         ACadVersion::AC1012, false},
     };
 }
 BIT_CASES(Raw, rawCases);
@@ -192,6 +204,13 @@
          [](auto& r) { EXPECT_EQ(r.Read2BitDouble(), XY(1.0, -8.0)); }},
         {"ThreeBitDoubles", [](auto& w) { w.Write3BitDouble({0.5, 0.0, 1.0}); },
          [](auto& r) { EXPECT_EQ(r.Read3BitDouble(), XYZ(0.5, 0.0, 1.0)); }},
+        // The code is consumed before the eight bytes turn out to be missing, so the cursor stays
+        // just behind the code.
+        {"Code0CutOff", [](auto& w) { w.Write2Bits(0); },
+         [](auto& r) { EXPECT_THROW(r.ReadBitDouble(), Draftel::EndOfStreamException); }},
+        {"ThirdBitDoubleCutOff", [](auto& w) { w.Write2Bits(1); w.Write2Bits(2); w.Write2Bits(0); },
+         [](auto& r) { EXPECT_THROW(r.Read3BitDouble(), Draftel::EndOfStreamException); },
+         ACadVersion::AC1012, false},
     };
 }
 BIT_CASES(BitDouble, bitDoubleCases);
@@ -329,6 +348,17 @@
              expectFailure<DwgException>([&] { r.ReadModularShort(); }, "Modular short longer than 3 pairs");
          },
          ACadVersion::AC1012, false},
+        // The marker 0xA5 has its top bit set, so a char goes on through it and then finds no
+        // further byte. The short gets the marker as one half of its second pair and lacks the other.
+        {"CharCutOff", [](auto& w) { bytes(w, {0x81}); },
+         [](auto& r) { EXPECT_THROW(r.ReadModularChar(), Draftel::EndOfStreamException); },
+         ACadVersion::AC1012, false},
+        {"SignedCutOff", [](auto& w) { bytes(w, {0x81}); },
+         [](auto& r) { EXPECT_THROW(r.ReadSignedModularChar(), Draftel::EndOfStreamException); },
+         ACadVersion::AC1012, false},
+        {"ShortCutOff", [](auto& w) { bytes(w, {0x34, 0x92}); },
+         [](auto& r) { EXPECT_THROW(r.ReadModularShort(), Draftel::EndOfStreamException); },
+         ACadVersion::AC1012, false},
     };
 }
 BIT_CASES(Modular, modularCases);
@@ -381,6 +411,13 @@
                                          "[HandleReference] handle of 15 bytes does not fit 64 bits");
          },
          ACadVersion::AC1012, false},
+        // These counts are allowed, but even with the marker byte the stream holds too few bytes.
+        {"AbsoluteCutOff", [](auto& w) { bytes(w, {0x58, 0x01, 0x02}); },
+         [](auto& r) { EXPECT_THROW(r.HandleReference(), Draftel::EndOfStreamException); },
+         ACadVersion::AC1012, false},
+        {"PlusOffsetCutOff", [](auto& w) { bytes(w, {0xA4, 0x01}); },
+         [](auto& r) { EXPECT_THROW(r.HandleReference(0x100), Draftel::EndOfStreamException); },
+         ACadVersion::AC1012, false},
     };
 }
 BIT_CASES(Handle, handleCases);
